The tests for the shareable movies read back the codec, the number of frames and the frame rate, but nothing about the pictures. A movie with the wrong frames, swapped width and height, or an ignored quality setting would still pass. Please cover what the movie holds: its picture size, that an MKV of a range shows exactly the frames of that range, that the last picture of a cancelled movie can be decoded, and that the chosen quality affects the MP4 while the MKV pictures stay the same. These are the properties people rely on when they share or archive a recording.

The existing checks treat a finished movie as a list of facts from probeVideo: codec_name, nb_read_packets and r_frame_rate. These facts show that the right encoder ran, that the right number of packets was written and that the rate is correct. They say nothing about the pictures inside the packets, which is the reason somebody exports a recording in the first place.

The weakness is easy to show with an example. Suppose frames 2 to 4 are asked for and the export starts counting at frame 0 instead. The movie then has three packets, the same codec and the same rate as a correct one, so checks of the present kind accept it. The same holds if every frame is written as the first picture of the range.

The quality has a similar gap. The Choice helper sets choice.quality to zrk::movie::kDefaultQuality and offers no way to ask for anything else. Every run built with it therefore uses 18. ExportMovie also has kDefaultQuality as the default of its quality parameter, so a player that forgets to pass the operator's number on gives the same result as one that passes it. No export built through the helper can tell the two apart.

I give Choice a fifth parameter, quality, with kDefaultQuality as its default. A call with four arguments still builds the same ConvertChoice, with quality 18, and a call that ends in zrk::movie::kMaxQuality builds one with quality 51. Setting the field by hand after calling Choice would also work, but it needs a named variable in each test and hides the one value that matters there.

For the frames I need a reference picture. One option is to compute the expected pixels from the clip's raw data, but that repeats the whole colour reconstruction in the test. Another is to compare with exported bitmaps, which brings in the export folder and its file numbering. The simplest reference is a second movie: FFV1 is lossless, so frame k of a movie of frames 2 to 4 must equal frame k + 2 of a movie of the whole clip, byte for byte. This does not prove that the colours are right, only that the range is, and the range is what I want to pin here.

An equality check like this is worthless if all pictures are alike. The clip writer varies the pictures from frame to frame, so I also require that each picture of the range differs from the one before it in the whole movie. With the range 2 to 4, picture 0 must equal frame 2 and must not equal frame 1. A range that starts one frame early fails both checks. I also check the length of the decoded picture, because decodeFrame returns an empty vector when ffmpeg fails, and two empty vectors compare equal.

I do this comparison for the MKV only. The MP4 is lossy, and its encoder spends bits differently depending on what surrounds a frame, so the same frame from two movies need not decode to the same bytes. A tolerance would need a threshold that I can only guess, so I prefer an exact check on the format that allows one.

The clip for the range test is 512 by 256. A square picture cannot reveal swapped dimensions, whereas here the probe must say width 512 and height 256, and a decoded picture must have 512 * 256 * 3 = 393216 bytes. The existing run over both formats uses the default clip, so there I expect 256 by 256 for the MP4 as well as the MKV. All the new runs use 25 frames per second, which gives a whole 40 milliseconds per frame. That keeps rounded Matroska time stamps out of the seeking that decodeFrame does.

The cancelled run stops after three frames, and the probe confirms three packets. The writer promises a playable movie in that case, and counting packets does not require decoding them. So I decode frame 2, the last one, at the movie's rate of 30, and expect 256 * 256 * 3 = 196608 bytes. The last frame is the useful one, because it is the one most likely to suffer if the encoder is not drained properly.

For the quality I export the same eight frames twice in each format, once at 18 and once at 51. Both movies must hold eight packets. For the MP4 I compare the sizes of the two files: 51 is the coarsest H.264 rate factor, so that file must be smaller. If the player dropped the number, both runs would encode at 18 and the file at 51 would have no reason to be smaller. I avoid an exact size or ratio, since that depends on the installed encoder version. I also leave out quality 0, where the encoder probably switches to a lossless mode, which is a different matter from passing the number on.

For the MKV the expectation is the opposite: the quality is an H.264 setting, so the first and last pictures must be equal at both values. I compare decoded pictures and not whole files, because a Matroska file may carry identifiers that differ from one run to the next. Here too I check the picture's length first, so that a failed decode cannot count as agreement.

The new tests all need the same steps: clear the messages, queue the file answer, run the export and check that no message appeared. I put these into a small helper that returns the path as the std::string that probeVideo and decodeFrame take, and I include <string> for it. Each export gets its own file name, so no movie replaces one that is still needed for a comparison. The comment at the top of the file says the movies are read back by ffprobe, which is no longer the whole truth once pictures are decoded, so it has to mention ffmpeg as well.

@@ -1,5 +1,6 @@
 // The shareable movies from the player: MP4 and MKV through the same progress, cancel, messages and
-// same-file guard as the AVI; the dialog's rate and slow-motion line. Read back by ffprobe.
+// same-file guard as the AVI; the frames and the quality a movie is made with; the dialog's rate and
+// slow-motion line. Read back by ffprobe and ffmpeg.
 #include "playback/export_movie.h"
 #include "playback/export_run.h"
 #include "playback/frm_convert.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,20 @@
     {ConvertFormat::Mkv, "clip.mkv", "MKV File Conversion", "MKV File (*.MKV)|*.mkv", "ffv1"},
 };
 
-ConvertChoice Choice(ConvertFormat format, int32_t start, int32_t end, int32_t rate) {
+ConvertChoice Choice(ConvertFormat format, int32_t start, int32_t end, int32_t rate,
+                     int32_t quality = zrk::movie::kDefaultQuality) {
     ConvertChoice choice{format, start, end, 1, rate};
-    choice.quality = zrk::movie::kDefaultQuality;
+    choice.quality = quality;
     return choice;
+}
+
+// Runs the export to path, which must go without a message; the path as the readers take it.
+std::string ExportedMovie(frmPlay* p, ScriptedUi& ui, const QString& path, const ConvertChoice& choice) {
+    ui.messages.clear();
+    ui.fileAnswers.push_back(path);
+    p->RunExport(choice);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(' ').toStdString();
+    return path.toStdString();
 }
 
 // A whole run and one that is cancelled after frame 3, for each format: count, rate, progress, title,
@@ -49,6 +61,8 @@
         auto facts = testsupport::probeVideo(movie.toStdString());
         EXPECT_EQ(facts["codec_name"], m.codec);
         EXPECT_EQ(facts["nb_read_packets"], "10");
+        EXPECT_EQ(facts["width"], "256");
+        EXPECT_EQ(facts["height"], "256");
         EXPECT_EQ(facts["r_frame_rate"], "24/1");
         EXPECT_TRUE(p->isEnabled());
 
@@ -59,8 +73,59 @@
         EXPECT_TRUE(ui.messages.isEmpty()); // a cancel says nothing
         facts = testsupport::probeVideo(movie.toStdString());
         EXPECT_EQ(facts["nb_read_packets"], "3");
+        // Playable to its end: the last frame written decodes to a whole picture.
+        EXPECT_EQ(testsupport::decodeFrame(movie.toStdString(), 2, 30).size(), 256u * 256 * 3);
         EXPECT_EQ(facts["r_frame_rate"], "30/1");
         EXPECT_FALSE(ExportRunning());
+    }
+}
+
+// The pictures are the chosen frames, in order and at the clip's own size (wider than high here): the
+// lossless movie of a range against the same frames in the movie of the whole clip.
+TEST_F(PlayerTest, AMovieOfARangeHoldsTheFramesOfTheRange) {
+    frmPlay* p = OpenClip({.width = 512, .frames = 6});
+    ASSERT_NE(p, nullptr);
+    const std::string whole =
+        ExportedMovie(p, ui, dir.file("whole.mkv"), Choice(ConvertFormat::Mkv, 0, 5, 25));
+    const std::string part =
+        ExportedMovie(p, ui, dir.file("part.mkv"), Choice(ConvertFormat::Mkv, 2, 4, 25));
+    auto facts = testsupport::probeVideo(part);
+    EXPECT_EQ(facts["width"], "512");
+    EXPECT_EQ(facts["height"], "256");
+    EXPECT_EQ(facts["nb_read_packets"], "3");
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto picture = testsupport::decodeFrame(part, k, 25);
+        EXPECT_EQ(picture.size(), 512u * 256 * 3);
+        EXPECT_EQ(picture, testsupport::decodeFrame(whole, k + 2, 25));
+        // Neighbouring frames differ, so a shifted range would show.
+        EXPECT_NE(picture, testsupport::decodeFrame(whole, k + 1, 25));
+    }
+}
+
+// The chosen quality reaches the encoder: the coarsest MP4 is smaller than the default one. The MKV is
+// lossless whatever the quality says: its pictures are the same at both.
+TEST_F(PlayerTest, TheQualityChangesTheMp4AndLeavesTheMkvLossless) {
+    frmPlay* p = OpenClip({.frames = 8});
+    ASSERT_NE(p, nullptr);
+    for (const MovieFormat& m : kMovies) {
+        SCOPED_TRACE(m.title);
+        const QString fineFile = dir.file(QString("fine_") + m.file);
+        const QString coarseFile = dir.file(QString("coarse_") + m.file);
+        const std::string fine = ExportedMovie(p, ui, fineFile, Choice(m.format, 0, 7, 25));
+        const std::string coarse =
+            ExportedMovie(p, ui, coarseFile, Choice(m.format, 0, 7, 25, zrk::movie::kMaxQuality));
+        EXPECT_EQ(testsupport::probeVideo(fine)["nb_read_packets"], "8");
+        EXPECT_EQ(testsupport::probeVideo(coarse)["nb_read_packets"], "8");
+        if (m.format == ConvertFormat::Mp4) {
+            EXPECT_LT(ReadAll(coarseFile).size(), ReadAll(fineFile).size());
+        } else {
+            for (const unsigned k : {0u, 7u}) {
+                const auto picture = testsupport::decodeFrame(fine, k, 25);
+                EXPECT_EQ(picture.size(), 256u * 256 * 3);
+                EXPECT_EQ(picture, testsupport::decodeFrame(coarse, k, 25));
+            }
+        }
     }
 }
 
